`drawLine` takes any signed 16-bit coordinates, but it only draws correctly when the end points are close enough together. When one coordinate grows by more than 32767 from the first end point to the second, or shrinks by more than 32768, the line heads the wrong way and the part crossing the picture is lost. Please support end points anywhere in the coordinate range, so that callers can draw a very long line without cutting it down first. Such a line should not cost a step for every pixel outside the picture. Lines that work today must keep exactly the same pixels.

`drawLine` accepts end points as `std::int16_t`, so two of them can lie up to 65535 apart on one axis. The function then stores the differences `dx` and `dy` as `std::int16_t` as well, and that type cannot hold such a distance. The subtraction itself is done in `int` and is correct; the conversion back to 16 bits is what wraps. Both the length and the sign of the step come from the wrapped value, so the line gets a wrong length and also runs in the opposite direction.

Take `drawLine(-20000, 100, 20000, 100, 9)`, which should colour the whole of row 100. The true difference is 40000, but `dx` becomes -25536. So `sx` is -1, and the loop takes 25536 steps to the left from column -20000. Every point is outside the picture, `store` drops each one, and nothing appears. The header describes a line from the first end point to the second with both included, so supporting this case fits what callers are already told.

The first part of the solution is to keep `dx` and `dy` as `int`. That alone gives the right pixels, but a line could then take 65535 steps to produce at most 320 visible ones. `store` makes the outside points harmless, yet each one still costs a loop pass and a bounds check. I therefore also restrict the loop to the steps where the longer axis is inside the picture. That caps it at 320 steps for an x-major line and 200 for a y-major one, so I leave the shorter axis to the check in `store`.

Moving the end points to the picture border before drawing would be the obvious alternative, but it is wrong here. It would round the new end points and restart the error term at half of a different length, which can shift pixels in a line that draws correctly today. Instead I keep the original differences and calculate the state the loop would have reached. Each step adds `minorDiff` to the error and subtracts `majorDiff` when the error reaches it. After a number of skipped steps, the starting error plus that number times `minorDiff`, divided by `majorDiff`, therefore gives the moves along the shorter axis as the quotient and the current error as the remainder. This holds because `minorDiff` is never larger than `majorDiff`, so one subtraction per step is always enough.

With the same example, `clipSteps` narrows the steps to 20000 through 20319. The 19999 steps before them are taken at once, which puts `x` at -1 and leaves the error at 20000. The loop then stores columns 0 to 319 of row 100. For an ordinary line such as `drawLine(0, 0, 319, 199, 9)`, the range stays 1 to 319, nothing is skipped and the error starts at 159, exactly as it does now. The pixels and their order are the same.

Two details need care. The product of skipped steps and `minorDiff` can reach 32767 times 65535, which only just fits in a 32-bit `int`, so I calculate it in `std::int64_t`. A line whose end points coincide has a `majorDiff` of 0, and dividing by it must be avoided. The first point is still stored before `walk` is called, and the step range starts at 1, so for such a line the range is empty and `walk` returns before the division.

Tests should cover a horizontal and a vertical line with far apart end points, each drawn in both directions, and expect the full row or column. A diagonal from (-20000, -20000) to (20000, 20000) should give the pixels (0, 0) to (199, 199), which checks the skipped moves along the shorter axis. A sloped line that starts outside the picture, with differences that fit in 16 bits, should be compared with a plain step-by-step walk, because that is where a wrong starting error would show.

The function's signature stays as it is, so callers need no change. The only lines that draw differently are those whose differences wrap today. The comment saying that the differences are 16-bit becomes false, so it has to change together with the code.

@@ -1,6 +1,7 @@
 // The drawing primitives: byte stores into drawTarget, row fills, and the DAC fade.
 #include "primitives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +18,15 @@
 
 int signOf(int v) { return (v > 0) - (v < 0); }
 
+// Narrows first..last, step numbers of a run along one axis that is at start + n * step after
+// n steps (`step` is 1 or -1), to the steps inside 0..size - 1; first > last when none is.
+void clipSteps(int start, int step, int size, int& first, int& last) {
+    const int enter = step > 0 ? -start : start - (size - 1);
+    const int leave = step > 0 ? size - 1 - start : start;
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+}
+
 }  // namespace
 
 void putPixel(std::int16_t x, std::int16_t y, std::uint8_t colour) { store(x, y, colour); }
@@ -26,18 +36,29 @@
 }
 
 void drawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
-    // The differences are 16-bit, as the rest of the coordinates are.
-    const std::int16_t dx = std::int16_t(x2 - x1);
-    const std::int16_t dy = std::int16_t(y2 - y1);
-    const int adx = std::abs(int(dx)), ady = std::abs(int(dy));
+    // The differences are true values: up to 65535, more than the 16-bit coordinates can hold.
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int adx = std::abs(dx), ady = std::abs(dy);
     const int sx = signOf(dx), sy = signOf(dy);
     int x = x1, y = y1;
     store(x, y, colour);
     // One step a pixel along the longer axis (`major`), the shorter one (`minor`) stepping when
     // its accumulated error reaches the longer difference; the error starts at half of it.
-    auto walk = [&](int& major, int& minor, int majorDiff, int minorDiff, int majorStep, int minorStep) {
-        int err = majorDiff >> 1;
-        for (int n = 0; n < majorDiff; ++n) {
+    // Only the steps with `major` inside 0..majorSize - 1 are walked one by one.
+    auto walk = [&](int& major, int& minor, int majorDiff, int minorDiff, int majorStep, int minorStep,
+                    int majorSize) {
+        int first = 1, last = majorDiff;
+        clipSteps(major, majorStep, majorSize, first, last);
+        if (first > last) return;
+        // The steps before `first` are taken at once, to the position and error they lead to.
+        // The product can pass 32 bits.
+        const int skipped = first - 1;
+        const std::int64_t total = (majorDiff >> 1) + std::int64_t(skipped) * minorDiff;
+        major += skipped * majorStep;
+        minor += int(total / majorDiff) * minorStep;
+        int err = int(total % majorDiff);
+        for (int n = first; n <= last; ++n) {
             err += minorDiff;
             if (err >= majorDiff) {
                 err -= majorDiff;
@@ -48,9 +69,9 @@
         }
     };
     if (adx >= ady)
-        walk(x, y, adx, ady, sx, sy);
+        walk(x, y, adx, ady, sx, sy, kScreenWidth);
     else
-        walk(y, x, ady, adx, sy, sx);
+        walk(y, x, ady, adx, sy, sx, kScreenHeight);
 }
 
 void drawRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t colour) {
